Several failures during a run are passed over in silence. If the settings folder cannot be made, if the display scaling choice cannot be stored, or if the running instance cannot publish its process and display for later starts, the program carries on and says nothing. If a requested restart cannot start the program, the run ends with its usual exit code and the program is simply gone. Each of these failures should be reported on the terminal and in the log, with the file and system error where a file is involved. A failed restart should also give a non-zero exit code.

Five calls in this file can fail without anyone learning of it. Step 8 calls `CreateDirectoryW` for `USER` and then for `USER\SET` and ignores both results. `ChooseDpiMode` ignores the result of `WritePrivateProfileStringW`. `CheckSingleInstance` stores whatever `PublishRunningInstance` returns, even when that is null. `RestartWhenAsked` closes the two process handles when `CreateProcessW` succeeds and has no branch for when it does not.

The restart is the worst of these. By that point the lock handle has been closed and the shutdown dialog has already run, so the user has asked for a restart and is watching the windows disappear. When `CreateProcessW` returns FALSE, the code clears `m_nRestart` and returns, and the run ends exactly as a normal exit does. A shell script or a launcher cannot tell the difference either, because `m_exitCode` is left at its value, normally 0.

The other three failures are milder, but each has a consequence that looks inexplicable later. Without `USER\SET`, settings written there are probably lost. If the DPI choice is not stored, the next start finds no stored value and has to decide again, which on a scaled display means asking the user the same question each time. Without the published card, a later start that gets no answer from this run cannot tell the user which process or display to look at.

The file already has the right channel for this: `SayToTerminalAndLog`, which `SayWindowsCannotBeShown` wraps. I prefer it to a message box. At the restart the framework is probably released already, so a skinned dialog is not an option there, and a box during step 8 would interrupt a start that can go on. None of the first three failures should end the run either: a user with a read-only folder can start the program today and must still be able to. So they are reported and the flow stays as it is.

Three of the messages have the same shape: what cannot be done, which file, and which system error. I put that in one small function, `SayFileFailure`, taking the error as a parameter. The caller reads `GetLastError` straight after the failed call and before any text is built, because building strings or converting the path could overwrite the last error. For the restart, the quoted path is useful in itself, since an empty or truncated path shows up directly in the message.

The folders need more care, because `CreateDirectoryW` also returns FALSE when the folder exists, which is the normal case from the second start on. `EnsureFolder` therefore maps `ERROR_ALREADY_EXISTS` to 0 and returns any other error as it is. `CheckSingleInstance` already relies on that same error value for the mutex. I still have to check that the platform's `CreateDirectoryW` sets it for an existing folder, because otherwise ordinary starts would print a false message.

The two folder calls should also give one message, not two. Suppose the program folder is not writable and `USER` does not exist. Making `USER` fails with error 5, and making `USER\SET` then fails with error 3, because its parent is missing. Today nothing is said. Reporting only the second error would point at a missing path instead of a missing permission, so I keep the first error and prefer it. The message then names `USER\SET` with error 5. Both calls are still made, as now, and if `USER\SET` turns out to be there, an error on `USER` alone is not reported. A plain file with the name `SET` also counts as existing, and the start goes on as before.

For the restart, take the path `C:\App\app.exe` and a `CreateProcessW` that fails with error 2. The present code prints nothing and exits with 0. With the change, the terminal shows `the program cannot be started again: "C:\App\app.exe" (error 2)` and the exit code is 1. That is the value the class already uses for its other failures, such as `kExitCannotShowWindows`. The constant stays local to this file, because nothing else needs its name. The branch that calls the `startProcess` hook is untouched, so tests that replace the start see the same call and the same exit code.

The card message differs from the others. `PublishRunningInstance` promises only a null handle on failure and says nothing about the last error, so quoting a number there could mislead. The message says instead what is lost: a later start cannot name this run. `CheckSingleInstance` still returns TRUE, since the lock itself is held.

A test should pin down the quiet cases as well as the failing ones. With `USER\SET` already present, step 8 must report nothing. With a `USER` that cannot be made, there should be exactly one folder message, carrying the first error. With a settings file that cannot be written, the DPI message should contain `aware` or `unaware` and the start should continue. The failed restart is harder to set up, because the hook bypasses `CreateProcessW`. It also remains to be confirmed that `SayToTerminalAndLog` is safe if the finishing step has already closed the log. The terminal line matters most there.

@@ -64,6 +64,24 @@
 // To the terminal and the log: the windows of this start cannot be shown.
 void SayWindowsCannotBeShown(const std::string& why) { SayToTerminalAndLog("no window can be shown: " + why); }
 
+// The exit code of a run that was asked to start the program again and
+// could not.
+constexpr int kExitNotRestarted = 1;
+
+// To the terminal and the log: what cannot be done, with which file, and the
+// system's error. The caller takes the error right after the failed call:
+// building the text may change the last error.
+void SayFileFailure(const std::string& what, LPCWSTR file, DWORD error) {
+  SayToTerminalAndLog(what + ": \"" + platform::Utf16ToUtf8(file) + "\" (error " + std::to_string(error) + ")");
+}
+
+// Makes the folder unless it exists: 0, or the error that prevented it.
+DWORD EnsureFolder(const CString& folder) {
+  if (::CreateDirectoryW(folder, nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? 0 : error;
+}
+
 CString Ini(const CString& file, LPCWSTR section, LPCWSTR key, LPCWSTR fallback = u"") {
   WCHAR buffer[1024] = {};
   ::GetPrivateProfileStringW(section, key, fallback, buffer, 1024, file);
@@ -202,9 +220,12 @@
   // Step 8.
   CString folder;
   folder.Format(u"%s\\USER", m_strProgramFolder.GetString());
-  ::CreateDirectoryW(folder, nullptr);
+  const DWORD parentError = EnsureFolder(folder);
   folder += u"\\SET";
-  ::CreateDirectoryW(folder, nullptr);
+  // One message for both folders: where USER cannot be made, SET fails only
+  // because of that, and the first error names the cause. The start goes on.
+  if (const DWORD error = EnsureFolder(folder); error != 0)
+    SayFileFailure("the settings folder cannot be made", folder, parentError != 0 ? parentError : error);
   startup::RemoveKilledSaves(m_strProgramFolder);
   ChooseDpiMode();
   // Steps 9 to 12.
@@ -326,7 +347,14 @@
     }
   }
   if (aware) ::SetProcessDPIAware();
-  ::WritePrivateProfileStringW(u"SYS", u"DPI_AWARE", aware ? u"aware" : u"unaware", settings);
+  const LPCWSTR chosen = aware ? u"aware" : u"unaware";
+  if (!::WritePrivateProfileStringW(u"SYS", u"DPI_AWARE", chosen, settings)) {
+    // The choice holds for this run, but the next start decides again: on a
+    // scaled display it asks the user the same question.
+    const DWORD error = ::GetLastError();
+    SayFileFailure("the display scaling choice \"" + platform::Utf16ToUtf8(chosen) + "\" cannot be stored", settings,
+                   error);
+  }
 }
 
 INT_PTR CTQApp::AskDpiQuestion() {
@@ -409,6 +437,12 @@
                          &process)) {
       ::CloseHandle(process.hThread);
       ::CloseHandle(process.hProcess);
+    } else {
+      // The windows of this run are gone: unsaid, a failed restart would
+      // look like a plain exit.
+      const DWORD error = ::GetLastError();
+      SayFileFailure("the program cannot be started again", path, error);
+      m_exitCode = kExitNotRestarted;
     }
   }
   m_nRestart = 0;
@@ -464,6 +498,10 @@
     // Later starts name this run when it does not take their hand-over.
     const std::u16string display = platform::Utf8ToUtf16(platform::Backend().DisplayName());
     m_hInstanceCard = PublishRunningInstance(u"VRK", display.c_str());
+    // The lock is held all the same: only the later start's message suffers.
+    if (!m_hInstanceCard)
+      SayToTerminalAndLog(
+          "the process and display of this run cannot be published: a later start that gets no answer cannot name it");
     return TRUE;
   }
 
